When the picture popup opens, nothing shows which of the folder's pictures is the one already in use, so in a large grid the user has to search for it by eye. Make the current picture stand out among the folder's pictures at each showing.

Today `of_Show` only touches the button reserved for the current picture: it stores the bare file name there and hides the button when `currentPicture` is empty. The folder's own buttons are left alone. Each of them carries its name in the `file` property and is drawn with `setAutoRaise(true)`, so the picture in use looks like its neighbours. The list editor passes the picture of the row being edited, so the information needed for a mark is already at hand.

The obvious shortcut is to compare the `file` property with the name of the current picture, but a name alone can match a different picture from another folder. `addButton` already receives the full path, so I keep it in a second property, `picture`, and compare files through `QFileInfo`. That comparison also copes with two spellings of the path to one file. The `file` property stays a bare name, because the comment in `of_Show` says that `of_GetFile` relies on it. For the mark I use the checked state, which a tool button draws as pressed in, so no style sheet is needed.

Suppose the folder holds `/pics/Flag.gif` and `currentPicture` is that path. Under the present lines the reserved button gets `Flag.gif` and the folder's button looks like the rest. Under the new lines the folder's button is checked as well. If `currentPicture` is `/other/Flag.gif`, a separate file, the folder's `Flag.gif` stays unchecked although the names agree.

An empty or missing current picture must mark nothing, and testing `exists()` first covers both. A click toggles a checkable button, and the next row may have another picture, so the loop sets the state of each folder button at every showing. A test should show the popup with one picture, then with another, then with an empty name, and check `isChecked()` each time. It should also pin the case of equal names in two folders. I still have to check that the list editor passes a path that resolves, since a bare name would probably leave the grid unmarked.

@@ -70,6 +70,9 @@
     button->setAutoRaise(true);
     if (!picture.isEmpty()) button->setIcon(QIcon(picture));
     button->setProperty("file", file);
+    // The full path lets of_Show find the current picture among the buttons; the name alone could
+    // also match a picture of another folder.
+    button->setProperty("picture", picture);
     button->setToolTip(file);
     // A picture's tip is its file name, the same in either language.
     if (!file.isEmpty()) formcontrols::setRunTimeToolTip(button);
@@ -101,6 +104,18 @@
     // returns a name and not a path.
     current->setProperty("file", QFileInfo(currentPicture).fileName());
     current->setVisible(!currentPicture.isEmpty());
+    // The folder's buttons start at index 2. The one with the current picture is drawn pressed in,
+    // so the user sees where it stands in the grid. Every button is set again at each showing,
+    // because the current picture may differ and a click toggles a checkable button. An empty or
+    // missing current picture marks none.
+    const QFileInfo currentFile(currentPicture);
+    const bool currentExists = currentFile.exists();
+    for (int index = 2; index < int(m_buttons.size()); ++index) {
+        QToolButton *button = m_buttons[index];
+        const QFileInfo buttonFile(button->property("picture").toString());
+        button->setCheckable(true);
+        button->setChecked(currentExists && buttonFile == currentFile);
+    }
     adjustSize();
     const QScreen *screen = QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
